Every entry in the dashboard caption table states its number twice, once as an integer key and once inside its string-table id, as in 4 and "IDS_4". Nothing checks that the two agree, so a slip in one of them would compile and put the wrong text under a caption's key. Please have each entry state its number once. The loaded captions must stay exactly as they are: the same keys, the same translated texts and the same English fallbacks. The translation tooling must still find each id and its source text in this table.

Each entry of kCaptionTexts carries three values: an integer id, a trId wrapped in QT_TRID_NOOP, and the English text. The first two are the same fact in two spellings. The barometric pressure entry holds 4 and "IDS_4", and the last entry holds 296 and "IDS_296". This holds for all 31 entries, including the three outside the run from 4 to 31, which are 295, 170 and 296.

The two spellings serve different steps of LoadDashboardCaptions. The trId goes to qtTrId to fetch the translated text, and the id becomes the key under which that text is inserted into the hash. Since no code compares them, the table is only right as long as whoever edits it keeps both numbers in step. Suppose someone copies the wind chill entry to write the solar one, changes the integer to 18 and the English to "Solar", but leaves "IDS_17". With a translation loaded, key 18 then holds the wind chill text. With no translation loaded, the fallback puts "Solar" there, so the mistake stays hidden in exactly the setup a developer is likely to run.

One of the two therefore has to go, and the integer is the one that can. The trId has to remain a string literal inside QT_TRID_NOOP, because Qt's lupdate scans the source for that marker and does not evaluate expressions. If I kept the integer and built "IDS_" plus the number at run time, the lookup would still work, but lupdate would no longer find the ids here. Going from the string to the number has no such cost.

A macro that takes the number and the English text and expands to a whole entry looks tempting, since it would also shorten the lines. It fails for the same reason: lupdate would see the macro's name and not a QT_TRID_NOOP with a literal id. So the entries stay written out, each with its marker, and simply start with the trId instead of the integer.

The English text also appears twice per entry, in the //% comment and in the literal after the id. I leave that pair alone. The comment is what lupdate takes as the source text for an id-based translation, and the literal is what the program falls back to when the lookup gives nothing useful. Code cannot read a comment, and the tool does not take the text from the literal, so neither can replace the other.

For the conversion I add a small file-local function, CaptionId, which skips the "IDS_" prefix and hands the rest to std::atoi. The prefix length comes from sizeof("IDS_") - 1, which is 4, so there is no bare 4 in the code to be mistaken for the first caption's number. CaptionText loses its id member and remains a plain aggregate of two strings, so the table can still be constexpr. The loop then inserts under CaptionId(c.trId) where it used c.id. The only other thing needed is the cstdlib header for std::atoi.

Two examples show that the result holds. For the first entry, the present code inserts under c.id, which is 4. The new code passes "IDS_4" to CaptionId, std::atoi reads "4", and the key is 4 again. For the local IP entry, the key is 170 today, and "IDS_170" gives 170. In both cases the text is computed exactly as before, since the qtTrId call, the comparison with c.trId and the fallback to c.english do not change. The entries also keep their order, so the insertions happen in the same sequence.

std::atoi returns 0 when it finds no digits, so a malformed id such as "IDS_x" would silently land under key 0. I accept that, because the strings are literals in this one table and all of them have the expected form. The copying mistake from before also becomes easier to detect. An entry that repeats "IDS_17" would insert under 17 a second time and replace the earlier text, which leaves 30 captions in the hash and none under 18. Today the same mistake still yields 31 keys, so counting them reveals nothing.

The conversion runs once per entry on each load, which means 31 very short parses next to 31 translation lookups. I could make it a compile-time computation, but that would need a hand-written digit loop in place of a standard call, and the saving would not justify the extra code.

Nothing changes for callers. The dashboard view, the paint bench, the text fitting test and the preview tool all call LoadDashboardCaptions without arguments and use the hash it returns, which has the same type and contents. A useful test would pin down the key set: exactly 31 keys, namely 4 to 31 together with 170, 295 and 296. It could also check, with no translator installed, that key 4 gives "Barometric pressure" and key 296 gives "Current Device:". Such a test passes with the present table as well, and it would catch a repeated or mistyped id later.

@@ -2,12 +2,17 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstdlib>
 
 namespace calvessa {
 namespace {
 
+// The number in a text's id, which is also its caption's key: 4 for "IDS_4".
+int CaptionId(const char* trId) {
+    return std::atoi(trId + sizeof("IDS_") - 1);
+}
+
 struct CaptionText {
-    int id;
     const char* trId;
     const char* english;
 };
@@ -15,67 +20,67 @@
 // In the order the view has always loaded them.
 constexpr std::array<CaptionText, 31> kCaptionTexts{{
     //% "Barometric pressure"
-    {4, QT_TRID_NOOP("IDS_4"), "Barometric pressure"},
+    {QT_TRID_NOOP("IDS_4"), "Barometric pressure"},
     //% "Indoor&&Outdoor"
-    {5, QT_TRID_NOOP("IDS_5"), "Indoor&&Outdoor"},
+    {QT_TRID_NOOP("IDS_5"), "Indoor&&Outdoor"},
     //% "Dewpoint&&Wind chill&&Solar"
-    {6, QT_TRID_NOOP("IDS_6"), "Dewpoint&&Wind chill&&Solar"},
+    {QT_TRID_NOOP("IDS_6"), "Dewpoint&&Wind chill&&Solar"},
     //% "Wind Speed"
-    {7, QT_TRID_NOOP("IDS_7"), "Wind Speed"},
+    {QT_TRID_NOOP("IDS_7"), "Wind Speed"},
     //% "Rainfall"
-    {8, QT_TRID_NOOP("IDS_8"), "Rainfall"},
+    {QT_TRID_NOOP("IDS_8"), "Rainfall"},
     //% "Heat Index"
-    {9, QT_TRID_NOOP("IDS_9"), "Heat Index"},
+    {QT_TRID_NOOP("IDS_9"), "Heat Index"},
     //% "Relative pressure"
-    {10, QT_TRID_NOOP("IDS_10"), "Relative pressure"},
+    {QT_TRID_NOOP("IDS_10"), "Relative pressure"},
     //% "Absolute Pressure"
-    {11, QT_TRID_NOOP("IDS_11"), "Absolute Pressure"},
+    {QT_TRID_NOOP("IDS_11"), "Absolute Pressure"},
     //% "Indoor temperature"
-    {12, QT_TRID_NOOP("IDS_12"), "Indoor temperature"},
+    {QT_TRID_NOOP("IDS_12"), "Indoor temperature"},
     //% "Indoor humidity"
-    {13, QT_TRID_NOOP("IDS_13"), "Indoor humidity"},
+    {QT_TRID_NOOP("IDS_13"), "Indoor humidity"},
     //% "Outdoor temperature"
-    {14, QT_TRID_NOOP("IDS_14"), "Outdoor temperature"},
+    {QT_TRID_NOOP("IDS_14"), "Outdoor temperature"},
     //% "Outdoor humidity"
-    {15, QT_TRID_NOOP("IDS_15"), "Outdoor humidity"},
+    {QT_TRID_NOOP("IDS_15"), "Outdoor humidity"},
     //% "Dewpoint"
-    {16, QT_TRID_NOOP("IDS_16"), "Dewpoint"},
+    {QT_TRID_NOOP("IDS_16"), "Dewpoint"},
     //% "Wind chill"
-    {17, QT_TRID_NOOP("IDS_17"), "Wind chill"},
+    {QT_TRID_NOOP("IDS_17"), "Wind chill"},
     //% "Solar"
-    {18, QT_TRID_NOOP("IDS_18"), "Solar"},
+    {QT_TRID_NOOP("IDS_18"), "Solar"},
     //% "Average speed"
-    {19, QT_TRID_NOOP("IDS_19"), "Average speed"},
+    {QT_TRID_NOOP("IDS_19"), "Average speed"},
     //% "Gust speed"
-    {20, QT_TRID_NOOP("IDS_20"), "Gust speed"},
+    {QT_TRID_NOOP("IDS_20"), "Gust speed"},
     //% "Daily rainfall"
-    {21, QT_TRID_NOOP("IDS_21"), "Daily rainfall"},
+    {QT_TRID_NOOP("IDS_21"), "Daily rainfall"},
     //% "Weekly rainfall"
-    {22, QT_TRID_NOOP("IDS_22"), "Weekly rainfall"},
+    {QT_TRID_NOOP("IDS_22"), "Weekly rainfall"},
     //% "Monthly rainfall"
-    {23, QT_TRID_NOOP("IDS_23"), "Monthly rainfall"},
+    {QT_TRID_NOOP("IDS_23"), "Monthly rainfall"},
     //% "Yearly rainfall"
-    {24, QT_TRID_NOOP("IDS_24"), "Yearly rainfall"},
+    {QT_TRID_NOOP("IDS_24"), "Yearly rainfall"},
     //% "UVI"
-    {25, QT_TRID_NOOP("IDS_25"), "UVI"},
+    {QT_TRID_NOOP("IDS_25"), "UVI"},
     //% "Current"
-    {26, QT_TRID_NOOP("IDS_26"), "Current"},
+    {QT_TRID_NOOP("IDS_26"), "Current"},
     //% "Max"
-    {27, QT_TRID_NOOP("IDS_27"), "Max"},
+    {QT_TRID_NOOP("IDS_27"), "Max"},
     //% "Min"
-    {28, QT_TRID_NOOP("IDS_28"), "Min"},
+    {QT_TRID_NOOP("IDS_28"), "Min"},
     //% "Temperature"
-    {29, QT_TRID_NOOP("IDS_29"), "Temperature"},
+    {QT_TRID_NOOP("IDS_29"), "Temperature"},
     //% "Indoor"
-    {30, QT_TRID_NOOP("IDS_30"), "Indoor"},
+    {QT_TRID_NOOP("IDS_30"), "Indoor"},
     //% "Outdoor"
-    {31, QT_TRID_NOOP("IDS_31"), "Outdoor"},
+    {QT_TRID_NOOP("IDS_31"), "Outdoor"},
     //% "UVI && Light"
-    {295, QT_TRID_NOOP("IDS_295"), "UVI && Light"},
+    {QT_TRID_NOOP("IDS_295"), "UVI && Light"},
     //% "Local IP:"
-    {170, QT_TRID_NOOP("IDS_170"), "Local IP:"},
+    {QT_TRID_NOOP("IDS_170"), "Local IP:"},
     //% "Current Device:"
-    {296, QT_TRID_NOOP("IDS_296"), "Current Device:"},
+    {QT_TRID_NOOP("IDS_296"), "Current Device:"},
 }};
 
 }  // namespace
@@ -85,7 +90,7 @@
     for (const CaptionText& c : kCaptionTexts) {
         QString text = qtTrId(c.trId);
         if (text.isEmpty() || text == QLatin1String(c.trId)) text = QString::fromUtf8(c.english);
-        captions.insert(c.id, text);
+        captions.insert(CaptionId(c.trId), text);
     }
     return captions;
 }
